Decoding a Huffman stage follows the code tree one bit at a time, so a symbol with an eight-bit code costs eight dependent node loads and eight branches. On long streams this makes the work proportional to the number of code bits instead of the number of symbols.

Long streams should decode faster by resolving several code bits at once. Short streams should not pay a noticeable set-up cost for this. The accepted blocks, the decoded symbols, the refusal of code bits that run out or lead off the tree, and the stored layout must stay as they are.

The inner loop of `decodeSymbols` does one thing per code bit. It checks whether `bitsLeft` is zero and loads another byte if so, then takes one bit from `current`, follows `child` and tests the result for 0 and for `isLeaf`. Each node index depends on the load before it, so the processor cannot overlap those steps.

The cost therefore grows with the total code length, not with the number of symbols. The output needs only one store per symbol, and everything else is navigation that is repeated for every occurrence of the same code. A symbol that appears ten thousand times has its path walked ten thousand times.

The usual remedy is to look at a fixed number of upcoming bits and to know in advance where they lead. I choose eight bits. That gives 256 possible windows, and `codeBit` already handles values below 256, so it can pick the bits of a window without any change. One table entry holds the node reached and the number of bits used to reach it.

I keep the tree as the source of truth and derive the table from it inside `decodeSymbols`. Collecting the table while codes are inserted looks tempting, but it needs somewhere to live between the two steps, and that means a new member in `HuffmanDecoder` and a change to the header. A local array avoids both. With two 32-bit fields per entry it takes 2048 bytes of stack, which is modest.

An entry that stores a node also deals with long codes without a second mechanism. If eight bits are not enough to reach a leaf, the entry names the inner node at depth eight, and the existing `while` loop continues from there one bit at a time. If the window leads off the tree, the entry holds node 0, which already means "no child" in this code.

`Node` is a private type of the decoder, so a helper in the anonymous namespace cannot name it. A function template that deduces the type from the `nodes` pointer is allowed, because `decodeSymbols` has access and the fields of the struct are public. This keeps the filling code out of the decoding loop.

Filling does not need 256 separate walks in general. A walk that ends after `length` bits gives the same answer for every window that shares those bits, so it covers `1 << (8 - length)` consecutive entries, and the next walk starts right after them. The worst case is 256 walks of eight steps, or 2048 steps.

That worst case matters for short streams, so I build the table only from 1024 symbols upwards. With eight-bit codes, 1024 symbols take 8192 steps bit by bit, against at most 2048 steps of set-up plus 1024 lookups. With very short codes the saving per symbol is smaller, but set-up is then only a few walks and 256 stores. Below the threshold the loop begins at `root_` as it does today, and the only extra cost is clearing the local array.

Looking ahead makes the end of the input the delicate part. The present code never examines a bit that is not there, while a window of eight bits can reach past the last byte. I put the bit handling into a small reader that fills the missing positions with zeros and refuses to skip more bits than it holds. A code completed only by those invented zeros is then rejected, just as the present loop returns false when `nextByte` equals `bits.size()`.

The other order of failure also agrees. If the zero-filled window leads off the tree, the entry has node 0 and decoding returns false. The present loop either meets the missing child on real bits or runs out of bytes first, and both give false. No path turns a refusal into an acceptance or the reverse.

As an example, take the two-bit codes 00 for `b` and 01 for `c`, and the one-bit code 1 for `a`. The byte 0x8C is 10001100 and decodes to `a b c a b`. A stream of 256 such bytes carries 1280 symbols, and the present loop runs its body 2048 times for it. The table takes three walks with five steps in total: entries 0 to 63 lead to `b`, 64 to 127 to `c` and 128 to 255 to `a`. Each of the 1280 symbols then takes one lookup, and the inner loop is never entered.

Now let the same 256 bytes come with a count of 1281. Today the last symbol finds `bitsLeft` at 0 and no byte left, so the result is false. With the table, the reader holds no bits, the window is 0 and the entry says `b` after two bits. Skipping two bits out of none fails, so the result is false again. Likewise, a lone symbol with the one-bit code 0 leaves entries 128 to 255 at node 0, so a 1 bit is still refused.

The accumulator in the reader needs one bound to be right. It takes another byte only while it holds at most 56 bits, so it never holds more than 64 valid ones. Bits already used may remain above the valid ones, and masking the window and the single bit removes them. An empty stream with a count of 0 stays safe, because the table is not built and the loop does not run.

Tests should decode the same code table with counts just below and at 1024 and compare the symbols with the input, so that both ways are covered. They should include a long stream with codes longer than eight bits, one whose last code ends exactly on the last bit, one that lacks its final byte, and one whose bits lead off the tree. The last two must return false. I also want to confirm that `decode` rejects a positive count without a tree before it gets here; it probably does, since the loop already relies on a valid `root_`.

@@ -15,6 +15,12 @@
 // the counter never wraps. The writer builds a complete code (a single symbol gets the one-bit
 // code 0), for which this assignment is a prefix code; the reader refuses any table for which it
 // is not.
+//
+// The reader keeps the codes in a binary tree. For a long stream it first works out where each
+// possible value of the next eight code bits leads in that tree, and then takes those bits in one
+// step per symbol; only the rest of a code longer than eight bits is followed bit by bit. A short
+// stream is followed bit by bit from the root, because the preparation would cost more than it
+// saves.
 
 #include "engine/dictionary/HuffmanCoding.h"
 
@@ -29,6 +35,12 @@
 // The writer keeps codes short enough for its 64-bit bit accumulator; blocks within the encoders'
 // size limit never come near it.
 constexpr uint32_t kMaxWrittenCodeLength = 32;
+// The number of code bits the decoder looks up at once, and the number of values they can have.
+constexpr uint32_t kPrefixBits = 8;
+constexpr uint32_t kPrefixCount = 1u << kPrefixBits;
+// Filling the prefix table takes at most kPrefixCount * kPrefixBits steps down the tree. Streams
+// with fewer symbols than this are decoded without it.
+constexpr uint32_t kMinSymbolsForPrefixTable = 1024;
 
 uint32_t readBigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -37,6 +49,78 @@
 
 // Bit `index` (0 = least significant) of a code whose value is below 256.
 uint32_t codeBit(uint32_t code, uint32_t index) { return index < 8 ? (code >> index) & 1u : 0u; }
+
+// Where a value of the next kPrefixBits code bits leads from the root of the tree.
+struct PrefixStep {
+  uint32_t node;    // 1-based index of the node reached; 0 when the bits lead off the tree
+  uint32_t length;  // how many of the bits were used to get there
+};
+
+// Fills `steps` for the tree in `nodes` whose root has the 1-based index `root`. A walk stops at a
+// leaf, off the tree or after kPrefixBits bits. (The node type is private to the decoder, hence
+// the template.)
+template <typename NodeType>
+void fillPrefixSteps(const NodeType* nodes, uint32_t root,
+                     std::array<PrefixStep, kPrefixCount>* steps) {
+  for (uint32_t prefix = 0; prefix < kPrefixCount;) {
+    uint32_t node = root;
+    uint32_t length = 0;
+    while (length < kPrefixBits && node != 0 && !nodes[node - 1].isLeaf) {
+      ++length;
+      node = nodes[node - 1].child[codeBit(prefix, kPrefixBits - length)];
+    }
+    // The unused low bits do not matter, so the result holds for all of their values.
+    const uint32_t covered = 1u << (kPrefixBits - length);
+    std::fill_n(steps->begin() + prefix, covered, PrefixStep{node, length});
+    prefix += covered;
+  }
+}
+
+// Reads code bits, most significant bit of each byte first.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next kPrefixBits bits, without using them up. Bits past the end of the input read as
+  // zero; skip() refuses to use them.
+  uint32_t peekPrefix() {
+    if (available_ < kPrefixBits) refill();
+    const uint64_t window = available_ >= kPrefixBits
+                                ? pending_ >> (available_ - kPrefixBits)
+                                : pending_ << (kPrefixBits - available_);
+    return static_cast<uint32_t>(window & (kPrefixCount - 1));
+  }
+
+  // Uses up `length` bits that peekPrefix() has shown. Returns false when the input ends earlier.
+  bool skip(uint32_t length) {
+    if (length > available_) return false;
+    available_ -= length;
+    return true;
+  }
+
+  // Uses up one bit and stores it in `*bit`. Returns false at the end of the input.
+  bool readBit(uint32_t* bit) {
+    if (available_ == 0) refill();
+    if (available_ == 0) return false;
+    --available_;
+    *bit = static_cast<uint32_t>((pending_ >> available_) & 1u);
+    return true;
+  }
+
+ private:
+  // Takes in whole bytes while they fit.
+  void refill() {
+    while (available_ <= 56 && nextByte_ < bytes_.size()) {
+      pending_ = (pending_ << 8) | bytes_[nextByte_++];
+      available_ += 8;
+    }
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t nextByte_ = 0;
+  uint64_t pending_ = 0;    // the low `available_` bits are still unread
+  uint32_t available_ = 0;
+};
 
 }  // namespace
 
@@ -76,19 +160,22 @@
 bool HuffmanDecoder::decodeSymbols(std::span<const uint8_t> bits, uint32_t count,
                                    uint8_t* output) const {
   const Node* nodes = nodes_.data();
-  size_t nextByte = 0;
-  uint32_t current = 0;
-  uint32_t bitsLeft = 0;
+  BitReader reader(bits);
+  const bool usePrefixes = count >= kMinSymbolsForPrefixTable;
+  std::array<PrefixStep, kPrefixCount> steps{};
+  if (usePrefixes) fillPrefixSteps(nodes, root_, &steps);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t node = root_;
+    if (usePrefixes) {
+      const PrefixStep& step = steps[reader.peekPrefix()];
+      if (step.node == 0 || !reader.skip(step.length)) return false;
+      node = step.node;
+    }
+    // Without the table this walks the whole code, with it only what follows the prefix.
     while (!nodes[node - 1].isLeaf) {
-      if (bitsLeft == 0) {
-        if (nextByte == bits.size()) return false;
-        current = bits[nextByte++];
-        bitsLeft = 8;
-      }
-      --bitsLeft;
-      node = nodes[node - 1].child[(current >> bitsLeft) & 1u];
+      uint32_t bit = 0;
+      if (!reader.readBit(&bit)) return false;
+      node = nodes[node - 1].child[bit];
       if (node == 0) return false;
     }
     output[i] = nodes[node - 1].symbol;
